The animation tests judge clips by their events and final pose, but they never check the time a clip's state reports. They also have no pass that starts partway through, pauses and goes on, or jumps to another time mid-pass. Breakage there would go unnoticed even though game code can rely on it. Please cover the reported time during and after a pass, partial passes in both directions, pausing, jumping, the place of a looping clip, the order of events between the ends, stopping, and re-enabling a component whose default clip is halfway through.

The present tests step a clip, count Start and End, and read the object's x. That shows what a finished pass leaves behind, but it says little about where the clip is while it runs. AnimationState offers Time, NormalizedTime, SetTime and SetNormalizedTime, and Animation documents what happens to the time: Play keeps it as set, and a once clip puts it back to 0 when it stops. None of the present checks reads that time, so those promises rest on the implementation alone.

The clearest example is the check at the end of each round in EndEventFiresOncePerPlay. It asserts that the animation no longer plays and that x is 0 or 100. If a finished forward pass left its time at 1 instead of 0, both assertions would still hold, and the second round would hide the fault because PlayMove puts the time in place before playing. With the new assertion, that state reports 1 where 0 is expected, and the case fails in the first round.

The frame-by-frame end test has a similar gap. After 59 frames it knows that End has not fired and that the clip still plays. I add that the time is about 0.983 and that x is below 100, so the test also shows that the clip is really close to its end. A clip that moved too slowly would already fail at the sixtieth frame, but now the failure points at the time itself.

The larger gap is passes that do not begin at one of the ends. The documented rule is that an event fires when the play time reaches or passes it, and that the starting time counts. A pass from 0.5 at speed 1 must therefore fire End and not Start, while a pass from 0.5 at speed -1 must fire Start and not End. I write this as a parameterized suite beside the existing one, in the same style, with short frames and with 0.3 s frames for each direction.

I considered adding a start time to PassCase instead. Its test expects both events in every round and a particular first event, so partial passes would need conditions around most of its assertions. A separate PartialCase keeps the present expectations untouched and lets the new test state its own rule plainly: one event per round from the side the clip moves towards, and none from the other side.

The partial suite also plays each case twice. After the first round the time is back at 0, so the second round shows that the three-argument Play really sets the time again. With forward_from_the_middle, 40 frames cover about 0.667 s, which is more than the remaining 0.5 s. After round one the expected counts are Start 0 and End 1, and after round two Start 0 and End 2. If the second round began at 0 instead, the time assertion straight after Play would fail.

Pausing deserves its own test because speed 0 is today checked around ParkedOnTheLastFrameFiresNothing only for a clip that is parked from the moment it is played. A pause at 30 frames has a time near 0.5 and an x near 50. After 120 further frames both must be exactly what they were, so I compare them with EXPECT_EQ against the captured values. Setting the speed back to 1 continues the same pass, which means that Start stays at one and End comes once.

Jumping is the opposite case: SetTime is documented to start a new pass, and events at the new time fire again. The test plays 30 frames, sets the time to 0 and plays 30 more. Start must then have fired twice and End not at all, with the time again near 0.5. It then jumps ahead with SetNormalizedTime to 0.75, which is 0.75 s for a one-second clip, and 16 frames are enough to reach the end once.

For loops, the present end of LoopFiresEachPassAlsoSeveralInOneFrame counts events but does not check the pose after a wrap. I use a clip of 0.5 s and 45 frames, which is 0.75 s, so the second pass is halfway and x is near 50. For the backward direction I start at 0.25 rather than at the very end. After 30 frames the clip has passed its start and come back to the middle, so the calls must be Start and then End. I read x here rather than the state's time, because the headers do not spell out how a looping state's time is reported after a wrap.

The order of events inside one frame also depends on the direction. I build a clip with events at 0.1, 0.25 and 0.4 and add them out of order, since the clip documents that it keeps them sorted. One 0.3 s frame at speed 2 covers 0.6 s, more than the 0.5 s length, and must give A, B, C; from the end at speed -2 it must give C, B, A. Starting exactly at 0.25 includes B in either direction, so those passes give B, C and B, A. I chose 0.25 because float represents it exactly, so the boundary is not blurred by rounding.

PlayingAnotherClipStopsTheFirst ends today as soon as Stop has made IsPlaying false. That does not show that the object stands still afterwards. I let Slow run for 60 frames, check that its time is near 1, stop it, and then step 120 more frames, longer than the second that was left. Neither x nor the probe's calls may change. Before that, stopping Move by name must leave Slow playing, because Move is no longer the playing clip.

The default-clip test re-enables its object after 31 frames of a half-second clip, so the clip has already finished and its time should be back at 0. An OnEnable that forgot to rewind would therefore pass. I enable the object again, step 15 frames to about 0.25 s, switch it off and on, and expect time 0 followed by Start and End over the next 31 frames. Without the rewind the time would still be about 0.25 and Start would be missing.

The fixture gets two small helpers, ObjectX and TimeOf, because the new checks read both values repeatedly. TimeOf records a failure and returns -1 for an unknown clip, so a wrong name in a test does not dereference a null pointer. The opening comment tells the reader what tests look at after stepping, so it has to mention the state's time as well.

Accumulated times and halfway poses get a tolerance, since frame times are floats, and where a clip has to reach an end I allow at least one spare frame or a clear margin. Exact comparison stays for values that are set directly, clamped to an end or required not to move. Everything new relies on behaviour that the animation headers document, so the program itself needs no change. The existing checks all stay as strict as they are.

@@ -2,9 +2,9 @@
  * Steps animation clips frame by frame and checks which events fire, which pose is left and
  * whether the clip still counts as playing. The fixture puts an Animation with a one-second clip
  * called Move beside the event probe, which records the key of each event it receives. Tests
- * typically set time and speed on the clip's state, play it, step the loop and then read the probe
- * and the object's x. Frames last 1/60 s unless a step names its length, so 60 frames cover one
- * second.
+ * typically set time and speed on the clip's state, play it, step the loop and then read the probe,
+ * the object's x and the time the state reports. Frames last 1/60 s unless a step names its length,
+ * so 60 frames cover one second.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
         anim = obj->AddComponent<Animation>();
         anim->playAutomatically = false;
         anim->AddClip(MoveClip(1.0f));
+    }
+    float ObjectX() const { return obj->transform()->LocalPosition().x; }
+    // The time in seconds that the state of this clip reports.
+    float TimeOf(const std::string& clip) {
+        AnimationState* s = anim->State(clip);
+        EXPECT_NE(s, nullptr) << clip;
+        return s ? s->Time() : -1.0f;
     }
     // Plays "Move" the way the game's clip player does: backwards from the end
     // when rewound, forward from the start otherwise.
@@ -56,7 +63,9 @@
         EXPECT_EQ(probe->Count("End"), play) << c.name;
         EXPECT_EQ(probe->Count("Start"), play) << c.name;
         EXPECT_FALSE(anim->IsPlaying()) << c.name;
-        // The pose of the frame the pass ended on stays.
+        // The time goes back to 0 in either direction, but the pose of the frame the pass ended on
+        // stays.
+        EXPECT_EQ(TimeOf("Move"), 0.0f) << c.name;
         EXPECT_EQ(obj->transform()->LocalPosition().x, c.backwards ? 0.0f : 100.0f) << c.name;
     }
     // Forward the start event comes first; backward the end event does.
@@ -76,10 +85,49 @@
                       PassCase{"backward_fast", true, 3, 1.0 / 60, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PartialCase {
+    const char* name;
+    float startTime;
+    float speed;
+    double frameSeconds;
+    int frames;
+};
+
+class PartialPass : public AnimationFixture, public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(PartialPass, FiresOnlyTheEventAhead) {
+    const PartialCase& c = GetParam();
+    const bool backwards = c.speed < 0;
+    // The first round leaves the time at 0, so the second shows that Play sets it again.
+    for (int play = 1; play <= 2; ++play) {
+        ASSERT_TRUE(anim->Play("Move", c.startTime, c.speed)) << c.name;
+        EXPECT_EQ(TimeOf("Move"), c.startTime) << c.name;
+        for (int i = 0; i < c.frames; ++i) loop.Step(c.frameSeconds);
+        // The event on the side the clip moves away from is not reached.
+        EXPECT_EQ(probe->Count("Start"), backwards ? play : 0) << c.name;
+        EXPECT_EQ(probe->Count("End"), backwards ? 0 : play) << c.name;
+        EXPECT_FALSE(anim->IsPlaying()) << c.name;
+        EXPECT_EQ(TimeOf("Move"), 0.0f) << c.name;
+        EXPECT_EQ(ObjectX(), backwards ? 0.0f : 100.0f) << c.name;
+    }
+}
+
+// Half a second is left in each case: 40 frames make about 0.67 s, and two frames of 0.3 s make
+// 0.6 s.
+INSTANTIATE_TEST_SUITE_P(
+    Partial, PartialPass,
+    ::testing::Values(PartialCase{"forward_from_the_middle", 0.5f, 1, 1.0 / 60, 40},
+                      PartialCase{"forward_in_long_frames", 0.5f, 1, 0.3, 2},
+                      PartialCase{"backward_from_the_middle", 0.5f, -1, 1.0 / 60, 40},
+                      PartialCase{"backward_in_long_frames", 0.5f, -1, 0.3, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnimationFixture, EndEventComesInTheFrameTheEndIsReached) {
     PlayMove(false);
     // 59 frames end at about 0.983 s, just short of the end, and the 60th reaches it.
     loop.StepFrames(59);
+    EXPECT_NEAR(TimeOf("Move"), 59.0f / 60, 1e-3f);
+    EXPECT_LT(ObjectX(), 100.0f);
     EXPECT_EQ(probe->Count("End"), 0);
     EXPECT_TRUE(anim->IsPlaying());
     loop.Step();
@@ -114,7 +162,50 @@
     anim->Play("Move", 1.0f, 0);
     loop.StepFrames(10);
     EXPECT_EQ(obj->transform()->LocalPosition().x, 100.0f);
+    EXPECT_EQ(TimeOf("Move"), 1.0f);
+    EXPECT_TRUE(anim->IsPlaying());
     EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(AnimationFixture, PausedHalfwayGoesOnInTheSamePass) {
+    PlayMove(false);
+    loop.StepFrames(30);
+    AnimationState* s = anim->State("Move");
+    const float pausedTime = s->Time();
+    const float pausedX = ObjectX();
+    EXPECT_NEAR(pausedTime, 0.5f, 1e-3f);
+    EXPECT_NEAR(pausedX, 50.0f, 0.5f);
+    s->SetSpeed(0);
+    loop.StepFrames(120);
+    EXPECT_EQ(s->Time(), pausedTime);
+    EXPECT_EQ(ObjectX(), pausedX);
+    EXPECT_TRUE(anim->IsPlaying());
+    // A change of speed starts no new pass, so Start does not come again.
+    s->SetSpeed(1);
+    loop.StepFrames(31);
+    EXPECT_EQ(probe->Count("Start"), 1);
+    EXPECT_EQ(probe->Count("End"), 1);
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AnimationFixture, SettingTheTimeWhilePlayingStartsANewPass) {
+    PlayMove(false);
+    loop.StepFrames(30);
+    AnimationState* s = anim->State("Move");
+    // Back at the start, the event there fires again.
+    s->SetTime(0);
+    loop.StepFrames(30);
+    EXPECT_EQ(probe->Count("Start"), 2);
+    EXPECT_EQ(probe->Count("End"), 0);
+    EXPECT_NEAR(s->Time(), 0.5f, 1e-3f);
+    // A jump ahead leaves a quarter of a second, which 16 frames cover.
+    s->SetNormalizedTime(0.75f);
+    EXPECT_FLOAT_EQ(s->Time(), 0.75f);
+    EXPECT_FLOAT_EQ(s->NormalizedTime(), 0.75f);
+    loop.StepFrames(16);
+    EXPECT_EQ(probe->Count("Start"), 2);
+    EXPECT_EQ(probe->Count("End"), 1);
+    EXPECT_FALSE(anim->IsPlaying());
 }
 
 TEST_F(AnimationFixture, LoopFiresEachPassAlsoSeveralInOneFrame) {
@@ -132,6 +223,22 @@
     // 0.3 s at speed 2 covers 0.6 s, or 2.4 loops, so two ends are passed.
     loop.Step(0.3);  // one frame over more than two whole loops
     EXPECT_EQ(probe->Count("End"), 2);
+}
+
+TEST_F(AnimationFixture, LoopKeepsItsPlaceInEitherDirection) {
+    anim->AddClip(MoveClip(0.5f, WrapMode::Loop), "Loop");
+    anim->Play("Loop");
+    // 45 frames are 0.75 s: one whole pass and half of the next.
+    loop.StepFrames(45);
+    EXPECT_NEAR(ObjectX(), 50.0f, 0.5f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Start", "End", "Start"}));
+    probe->calls.clear();
+    // Backward from the middle, 30 frames pass the start and come back to the middle from the end.
+    anim->Play("Loop", 0.25f, -1);
+    loop.StepFrames(30);
+    EXPECT_NEAR(ObjectX(), 50.0f, 0.5f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Start", "End"}));
+    EXPECT_TRUE(anim->IsPlaying());
 }
 
 TEST_F(AnimationFixture, PingPongFiresTheTurnOnce) {
@@ -197,6 +304,27 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(AnimationFixture, EventsBetweenTheEndsFollowTheDirection) {
+    auto clip = std::make_shared<AnimationClip>("Three", 0.5f);
+    // Added out of order; the clip keeps its events sorted by time.
+    clip->AddEvent({0.4f, "CallAni_Func", std::string("C")});
+    clip->AddEvent({0.1f, "CallAni_Func", std::string("A")});
+    clip->AddEvent({0.25f, "CallAni_Func", std::string("B")});
+    anim->AddClip(clip);
+    // 0.3 s at speed 2 covers 0.6 s, so one frame takes in the whole clip.
+    auto callsOfOneFrame = [&](float startTime, float speed) {
+        probe->calls.clear();
+        anim->Play("Three", startTime, speed);
+        loop.Step(0.3);
+        return probe->calls;
+    };
+    EXPECT_EQ(callsOfOneFrame(0, 2), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(callsOfOneFrame(0.5f, -2), (std::vector<std::string>{"C", "B", "A"}));
+    // A pass that begins right at B fires it whichever way it runs.
+    EXPECT_EQ(callsOfOneFrame(0.25f, 2), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(callsOfOneFrame(0.25f, -2), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(AnimationFixture, PlayingAnotherClipStopsTheFirst) {
     anim->AddClip(MoveClip(2.0f), "Slow");
     PlayMove(false);
@@ -204,7 +332,18 @@
     anim->Play("Slow");
     EXPECT_FALSE(anim->IsPlaying("Move"));
     EXPECT_TRUE(anim->IsPlaying("Slow"));
+    // Stopping the clip that no longer plays leaves the other one alone.
+    anim->Stop("Move");
+    EXPECT_TRUE(anim->IsPlaying("Slow"));
+    loop.StepFrames(60);
+    EXPECT_NEAR(TimeOf("Slow"), 1.0f, 1e-3f);
     anim->Stop();
+    // 120 frames would have covered the second that was left.
+    const float stoppedX = ObjectX();
+    probe->calls.clear();
+    loop.StepFrames(120);
+    EXPECT_EQ(ObjectX(), stoppedX);
+    EXPECT_TRUE(probe->calls.empty());
     EXPECT_FALSE(anim->IsPlaying());
 }
 
@@ -265,6 +404,18 @@
     o->SetActive(true);
     loop.StepFrames(31);
     EXPECT_EQ(p->Count("End"), 2);
+    // Switched off halfway through, the clip does not go on from there but starts over.
+    o->SetActive(false);
+    o->SetActive(true);
+    loop.StepFrames(15);
+    ASSERT_NE(a->DefaultState(), nullptr);
+    EXPECT_NEAR(a->DefaultState()->Time(), 0.25f, 1e-3f);
+    p->calls.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(a->DefaultState()->Time(), 0.0f);
+    loop.StepFrames(31);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"Start", "End"}));
 }
 
 }  // namespace
